While constant-speed control is on and power is applied, the train should return to the speed that was latched. Today a gentle downhill makes it gain speed that it then keeps on level track, and a step from just below the latched speed can overshoot it for good. It should coast back when too fast, close a small shortfall without overshooting, and count rolling against the reverser as too slow.

The hold in Step is a threshold. While v is below heldSpeed_, the notch gives its full traction. Once v reaches heldSpeed_, traction is capped at resistance plus whatever an upward grade takes away. That cap balances the forces at the present speed, whatever that speed is, so nothing pulls the train back to heldSpeed_ once it is above it. The uphill term is also clamped at zero, so a downward grade is not credited. Traction still cancels the whole resistance and the grade accelerates the train freely.

Take heldSpeed_ at 60 km/h, resistance of 0.1 km/h/s and a downward grade worth 0.07 km/h/s. At 60, the present code applies 0.1 of traction and the train gains 0.07 km/h every second, although 0.03 of traction would hold it. If it then reaches level track at 65, traction again equals resistance and it stays at 65. The overshoot has the same cause: from 59.99, with 1.5 km/h/s available and a step of 0.1 s, the train ends at 60.13 and remains there.

I want to compute the traction that ends the step at heldSpeed_: resistance minus the grade's help, plus the speed still missing divided by dt. The result is limited to between zero and what the notch gives. In the examples this yields 0.03 on the downhill, zero at 65 so that resistance slows the train, and 0.2 from 59.99, which lands on 60. Simply crediting the downward grade in the existing cap would cure the first case but leave the other two. A proportional gain would need a tuning constant, whereas dt is already at hand and makes the correction exact for one step. I do not let the hold brake: a grade stronger than resistance still speeds the train up, because power traction cannot be negative.

Direction needs care. v is an absolute speed, so a train rolling backwards faster than heldSpeed_ would look too fast, and the new rule would cut its traction to zero just when it needs it. I therefore measure the speed along the reverser, as speed_ times reverser_, and the grade in the same way. Such a train now counts as short of the held speed and can use the notch's full traction, where the present cap limits it. Since power is zero when reverser_ is zero, the hold always has a direction to work with. current_ still follows the notch, so the reported current does not drop when the hold reduces traction.

On level track at exactly the held speed, the missing speed is zero and traction equals resistance, as it does now. Tests should pin that case, a gentle downhill that keeps the speed, a return towards the held speed on level track, and an approach from just below that does not overshoot. They should also cover the reverse direction, where both signs flip. Scenario runs that use constant speed on a downhill will probably show lower speeds, so their expectations still have to be checked.

@@ -31,6 +31,15 @@
         }
     }
     return curve.back().acceleration;
+}
+
+// The traction that takes the train from speed to held within dt seconds, where drag is what
+// resistance and the grade take away. It is at most what the notch has available, and above the
+// held speed it falls to 0 at the lowest, because traction cannot brake. With drag 0.1 and a step
+// of 0.1 s, a train at 59.99 held to 60 needs 0.2, and one at 65 gets 0.
+double HoldingTraction(double available, double speed, double held, double drag, double dt) {
+    const double needed = drag + (held - speed) / dt;
+    return std::min(available, std::max(0.0, needed));
 }
 
 double Towards(double value, double target, double step) {
@@ -114,10 +123,13 @@
     const double grade = -kGradeAcceleration * permil; // along increasing location
     const int power = doorsOpen_ || reverser_ == 0 ? 0 : power_;
     double traction = PowerAcceleration(power, speed_);
-    if (constantSpeed_ && power > 0 && v >= heldSpeed_) {
-        // Hold the speed: only as much traction as resistance and an upward grade take away.
-        const double uphill = std::max(0.0, -grade * reverser_);
-        traction = std::min(traction, resistance + uphill);
+    if (constantSpeed_ && power > 0) {
+        // Hold the speed: only as much traction as brings the train to it in this step. Speed and
+        // grade are taken along the reverser, so a train rolling the other way counts as short of
+        // the held speed, and a downward grade does part of the work.
+        const double ahead = speed_ * reverser_;
+        const double drag = resistance - grade * reverser_;
+        traction = HoldingTraction(traction, ahead, heldSpeed_, drag, dt);
     }
     const bool electric = brake_ > 0 && brake_ < emergencyNotch() && v >= model_.regenMinSpeed;
     current_ = electric ? -model_.regenCurrentPerNotch * brake_ : model_.currentPerNotch * power;
